When a step goes wrong in the fork tests, the report says only that a whole chain of operations was false. It does not say whether SM2, P-256 or RSA failed, whether generation or the PIN check broke, or which result code came back. These failures depend on timing and may be hard to repeat, so the first report should be enough to start from. Please make a failure identify the step and show the value it gave, in the parent's threads and in the forked children alike. What is exercised stays the same.

SignsAndVerifies, Generates and OpensAndLooks are predicates. Each joins its steps with && and returns one bool, and the caller wraps that bool in EXPECT_TRUE. In the threads the assertion is EXPECT_TRUE(work()), so a failure there names neither the operation nor even the helper that ran. In the child of the first test it is a chain of three helpers and DeviceEnd, so the report repeats the whole expression and says that it was false.

The cause is that the result codes are compared inside the helpers and thrown away there. Suppose DeviceVerifyPwd gives -5 in a thread. Under the present lines `== 1` turns that into false, OpensAndLooks returns false, and the report shows work() as false where true was expected. With an expectation placed directly on the call, the report prints the DeviceVerifyPwd expression, the -5 it gave and the 1 that was wanted.

So I make the three helpers return void and give each step its own expectation. The names can stay: the test base class already has Refuses, a void function that carries its own expectations, so a verb in the third person fits this kind of helper. The alternative of returning testing::AssertionResult would keep the EXPECT_TRUE at the call sites, but every step would then need hand-written message text, which the EXPECT_ macros produce by themselves.

Signing needs a little more care. Sign hands back the signature as a string, or the text "result N" when the operation fails, and that string goes straight into Verify. If Sign on p256_ gives "result -8", Verify receives those characters as a signature and does not return 1. A bare expectation on Verify would then blame verification. I therefore keep each signature in a local variable and append it to the message with testing::PrintToString, so the report ends with "result -8". A real signature is binary, and PrintToString is the googletest way to put such a string into a message. The appended text is built only when the expectation fails, so the loops do no extra work while everything succeeds.

Moving the expectations into the helpers has one cost: the reported line is now in the helper, which the parent's threads and the children share. The two cases can still be told apart, because a child with a failure also makes EXPECT_EQ(WaitFor(child), 0) fail in the parent, with the child's number. I decide against SCOPED_TRACE for this. It takes a googletest mutex even when nothing fails, and a child forked while another thread holds that mutex would wait for it forever, which is the very kind of hang these tests are there to detect in the module.

The control flow changes slightly on failure. With &&, the first failed step ends the chain. With separate expectations the later steps still run, so one report can show that SM2 fails while P-256 and RSA succeed. In the child, DeviceEnd is now also called after an earlier failure. That is safe as far as handles go, because the keypair that OpensAndLooks opens is given back when the function returns, and the temporary ones in Generates are given back at the end of their statements. When all steps succeed, the calls and their order are the same as today, except that Generates gives the SM2 keypair back before it makes the RSA one.

For the handles I compare .get() with nullptr, so that a message concerns a plain pointer and googletest has no reason to print the record behind it. Generate probably already checks the result code itself, but I keep the check on the handle, because it is there now and nothing should be loosened.

The call sites follow from the new return type. The four lambdas passed to repeat no longer return anything, the loop simply calls work(), and the child runs the three helpers one after another and then expects DeviceEnd() to give 1. The second test calls OpensAndLooks directly in its thread. No new test case is needed, since the same conditions are pinned down as before: three valid signatures, two generated keypairs, an opened keypair, a verified PIN and a clean stop.

@@ -12,23 +12,29 @@
 
 class ForkTest : public OperationsTest {
  protected:
-  bool SignsAndVerifies() const {
-    return Verify(sm2Public_.get(), 4096, MESSAGE, Sign(sm2_, 4096, MESSAGE)) == 1 &&
-           Verify(p256Public_.get(), 2048, MESSAGE, Sign(p256_, 2048, MESSAGE)) == 1 &&
-           Verify(rsaPublic_.get(), 256, MESSAGE, Sign(rsa_, 256, MESSAGE)) == 1;
+  // These expect each step by itself, so that a failure names the step and shows what it gave. In
+  // place of a signature that could not be made stands "result N".
+  void SignsAndVerifies() const {
+    const std::string sm2 = Sign(sm2_, 4096, MESSAGE);
+    EXPECT_EQ(Verify(sm2Public_.get(), 4096, MESSAGE, sm2), 1) << testing::PrintToString(sm2);
+    const std::string p256 = Sign(p256_, 2048, MESSAGE);
+    EXPECT_EQ(Verify(p256Public_.get(), 2048, MESSAGE, p256), 1) << testing::PrintToString(p256);
+    const std::string rsa = Sign(rsa_, 256, MESSAGE);
+    EXPECT_EQ(Verify(rsaPublic_.get(), 256, MESSAGE, rsa), 1) << testing::PrintToString(rsa);
   }
 
-  bool Generates() const {
+  void Generates() const {
     const ECCKeypairParams sm2 = {CURVE_SM2, 1};
     const RSAKeypairParams rsa = {nullptr, 0, 1};
-    return Generate(device_.get(), 4, 256, &sm2, "once") != nullptr &&
-           Generate(device_.get(), 1, 1024, &rsa, "once") != nullptr;
+    EXPECT_NE(Generate(device_.get(), 4, 256, &sm2, "once").get(), nullptr);
+    EXPECT_NE(Generate(device_.get(), 1, 1024, &rsa, "once").get(), nullptr);
   }
 
   // What is done under the module lock.
-  bool OpensAndLooks() const {
+  void OpensAndLooks() const {
     const KeypairHandle keypair(DeviceGetKeypair(device_.get(), 0));
-    return keypair != nullptr && DeviceVerifyPwd(device_.get(), PIN_TYPE_USER, PIN, nullptr) == 1;
+    EXPECT_NE(keypair.get(), nullptr);
+    EXPECT_EQ(DeviceVerifyPwd(device_.get(), PIN_TYPE_USER, PIN, nullptr), 1);
   }
 };
 }  // namespace
@@ -38,17 +44,20 @@
   std::vector<std::thread> threads;
   const auto repeat = [&](auto work) {
     threads.emplace_back([&over, work] {
-      while (!over) EXPECT_TRUE(work());
+      while (!over) work();
     });
   };
-  repeat([&] { return SignsAndVerifies(); });
-  repeat([&] { return SignsAndVerifies(); });
-  repeat([&] { return Generates(); });
-  repeat([&] { return OpensAndLooks(); });
+  repeat([&] { SignsAndVerifies(); });
+  repeat([&] { SignsAndVerifies(); });
+  repeat([&] { Generates(); });
+  repeat([&] { OpensAndLooks(); });
 
   for (int i = 0; i < FORKS; i++) {
     const pid_t child = Fork([&] {
-      EXPECT_TRUE(OpensAndLooks() && SignsAndVerifies() && Generates() && DeviceEnd() == 1);
+      OpensAndLooks();
+      SignsAndVerifies();
+      Generates();
+      EXPECT_EQ(DeviceEnd(), 1);
     });
     EXPECT_EQ(WaitFor(child), 0) << "child " << i;
   }
@@ -61,7 +70,7 @@
   EXPECT_EQ(DeviceLockDevice(nullptr), 1);
   const pid_t child = Fork([&] {
     EXPECT_EQ(DeviceUnlockDevice(nullptr), 0);
-    std::thread([&] { EXPECT_TRUE(OpensAndLooks()); }).join();
+    std::thread([&] { OpensAndLooks(); }).join();
   });
   EXPECT_EQ(WaitFor(child), 0);
   EXPECT_EQ(DeviceUnlockDevice(nullptr), 1);
